The connecting bar on the messages tab is checked only for a list that is already open when chat signs in again. A user who opens the tab for the first time afterwards, whether straight after the launch or after the window was minimised and restored on another tab, could be left with a bar that never stops, and no case here would notice. Please cover both situations. The existing check should also fail cleanly, rather than read an empty list, when chat announces nothing after the window is restored.

TheConnectingBarStopsOnceChatHasSignedIn selects tab 3 first, takes the MainMessageListViewController from the screen, and only then sends the app to the background and back. The list therefore exists during the whole reconnect and hears "startConnect" and "connectSuccess" as they are posted. The final check says that the bar is either absent or not animating. That is a good check, but it covers one order of events.

The other order is just as ordinary for a user. The program starts, chat signs in, and the messages tab is opened later. Or the window is minimised and restored while another tab is in front, and the messages tab is opened for the first time after that. In both orders the screen cannot rely on an open list reacting to the notifications; it has to show the connection as it was last heard. MainMessageListViewController keeps that last state for exactly this purpose, so a mistake there would leave the bar running while the present case still passes.

I add two cases. The first opens the tab straight after the launch. LaunchedApp's constructor returns only once chat has signed in, so no notification has to be awaited. The second stays on the tab the launch shows, goes through the background and the foreground, waits for the new sign-in, and only then selects tab 3. The second is the stronger one: a fresh "startConnect" has certainly been posted before the tab is opened, so a list that remembered the start but not the outcome would show its bar.

The reconnect needs a fair amount of code: two observers, the background and foreground steps, the wait, five seconds of virtual time and the removal of the observers. Copying that into a second case would let the two drift apart, so I move it into signInAgain, which returns the names it heard in order. The steps keep their order, and the failure message "chat did not sign in again" stays with the wait. The observers capture heard by reference, so they have to be removed before the function returns, and they are.

I consider a single case that loops over both orders with a flag, but I decide against it. The point at which the tab is opened is the whole difference between the cases, and a branch around selectTab would hide it. Separate names also tell a reader of a failure which path broke. What the cases do share at the end, the question whether the bar runs, goes into connectingBarRuns. It is true only when progressView() is not null and is animating, which is the exact negation of the present expression bar == nullptr || !bar->isAnimating().

For a normal reconnect, heard is {"startConnect", "connectSuccess"}. Under the present lines the wait ends because the size is 2 and the last name is "connectSuccess", heard.front() equals "startConnect", and the bar is checked. Under the new lines the same vector comes back from signInAgain, and the same comparisons are made on it. Nothing that passes today is judged differently.

The difference shows when chat announces nothing. Then heard is empty, the wait fails through EXPECT_TRUE, and the present test carries on to heard.front(), which is undefined behaviour on an empty vector. The process may crash instead of reporting a plain failure. With ASSERT_FALSE(heard.empty()) ahead of that comparison, the case stops there, and the wait's message is still reported. If heard holds just "startConnect", the wait fails as it does today and the rest of the case still runs.

Timing needs care in the new cases. The screen does not necessarily show its bar at the moment it learns of a connection attempt; it can show it a little later. Looking right after selectTab(3) could therefore pass before a wrongly started bar appears. Both new cases call app.wait(5) after opening the tab and before they look, the same five seconds the reconnect already allows. This is virtual time, so it costs little real time.

I do not assert that the bar is visible while chat is connecting. LaunchedApp settles after every step and waits for the sign-in's answer, so a test has no dependable moment at which the bar must be up. Such a check would probably depend on how fast the stand-in server answers. The cases pin down the outcome instead: after a sign-in, no bar runs, whichever came first.

The remaining changes are in comments. The description at the top of the file now says that the bar is checked for a list open during the sign-in and for one opened after it, and the comment on the existing case says that its tab is open all along. No new include is needed, because the notification centre, the progress view and the messages screen are already used here.

@@ -1,5 +1,5 @@
 // What the screens show to a demo user of the launched program: writing a post on the MoGirl
-// board, the connecting bar of the messages tab.
+// board, the connecting bar of the messages tab (open while chat signs in, or opened after).
 
 #include <string>
 #include <vector>
@@ -38,6 +38,29 @@
   return options;
 }
 
+// Minimises and restores the window, and waits until chat has signed in again: what the
+// connection said on the way, in order.
+std::vector<std::string> signInAgain(LaunchedApp& app) {
+  std::vector<std::string> heard;
+  int observer = 0;
+  for (const char* name : {"startConnect", "connectSuccess"}) {
+    base::NotificationCenter::defaultCenter().addObserver(
+        &observer, name, nullptr, [&heard, name](const base::Notification&) { heard.push_back(name); });
+  }
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_TRUE(app.waitUntil([&] { return heard.size() >= 2 && heard.back() == "connectSuccess"; }))
+      << "chat did not sign in again";
+  app.wait(5);
+  base::NotificationCenter::defaultCenter().removeObserver(&observer);
+  return heard;
+}
+
+bool connectingBarRuns(const MainMessageListViewController& list) {
+  const auto& bar = list.progressView();
+  return bar != nullptr && bar->isAnimating();
+}
+
 // 夜雨 opens the MoGirl board of her character and writes the text of a photo post: the box
 // under the photo takes the typing, whatever the form's tap that hides the keyboard does.
 TEST(LaunchedAppScreensTest, TheMoGirlPostBoxTakesTyping) {
@@ -65,29 +88,45 @@
   EXPECT_EQ(form->mainTV()->text(), "今天的我");
 }
 
-// Once the chat connection has signed in again (the window restored), the messages tab shows no
-// connecting bar.
+// Chat has signed in by the end of the launch: the messages tab opened then shows no connecting
+// bar, nor does one come up a little later.
+TEST(LaunchedAppScreensTest, NoConnectingBarRunsOnTheTabOpenedAfterTheLaunch) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  auto* list = app.frontmostAs<MainMessageListViewController>();
+  ASSERT_NE(list, nullptr);
+  app.wait(5);
+  EXPECT_FALSE(connectingBarRuns(*list)) << "the bar runs though chat is signed in";
+}
+
+// Once the chat connection has signed in again (the window restored), the messages tab, open all
+// along, shows no connecting bar.
 TEST(LaunchedAppScreensTest, TheConnectingBarStopsOnceChatHasSignedIn) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(3));
   auto* list = app.frontmostAs<MainMessageListViewController>();
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> heard;
-  int observer = 0;
-  for (const char* name : {"startConnect", "connectSuccess"}) {
-    base::NotificationCenter::defaultCenter().addObserver(
-        &observer, name, nullptr, [&heard, name](const base::Notification&) { heard.push_back(name); });
-  }
-  app.enterBackground();
-  app.enterForeground();
-  EXPECT_TRUE(app.waitUntil([&] { return heard.size() >= 2 && heard.back() == "connectSuccess"; }))
-      << "chat did not sign in again";
+  const std::vector<std::string> heard = signInAgain(app);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.front(), "startConnect");
+  EXPECT_FALSE(connectingBarRuns(*list)) << "the bar still runs after the sign-in";
+}
+
+// The same sign-in while another tab is in front: the messages tab first opened after it shows
+// the connection as it is by then, without a bar.
+TEST(LaunchedAppScreensTest, NoConnectingBarRunsOnTheTabFirstOpenedAfterChatSignedInAgain) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const std::vector<std::string> heard = signInAgain(app);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.front(), "startConnect");
+  ASSERT_TRUE(app.selectTab(3));
+  auto* list = app.frontmostAs<MainMessageListViewController>();
+  ASSERT_NE(list, nullptr);
   app.wait(5);
-  base::NotificationCenter::defaultCenter().removeObserver(&observer);
-  ASSERT_EQ(heard.front(), "startConnect");
-  const auto& bar = list->progressView();
-  EXPECT_TRUE(bar == nullptr || !bar->isAnimating()) << "the bar still runs after the sign-in";
+  EXPECT_FALSE(connectingBarRuns(*list)) << "the bar runs for a sign-in that is over";
 }
 
 }  // namespace
